The lifecycle tests resume the engine with no host and an output latency of 1024 samples, which is also the default. A resume that ignored the reported latency or misread the host tempo would therefore pass unnoticed. Please cover what resume takes from the host. Usable latencies should be adopted, at an unchanged rate as well as together with a new one, and unusable ones should give 1024. The tempo should be read and limited to 30 to 400 BPM, and stay at 120 when the host has none. A resume with nothing changed should keep the meter ring in place and clear it.

engineResume takes two things from the host besides the sample rate: the output latency, and the tempo when a host is passed. The lifecycle tests exercise neither. The resume at the same rate and the resumes over the table of rates both pass nullptr as the host and 1024 as the latency. Since 1024 is also the length the engine falls back to, those calls cannot tell an engine that adopts the reported latency from one that ignores it.

The contract to test against is the one declared for engineResume. The tempo is clamped to 30 to 400 BPM, a latency from 1 to 44100 samples is accepted, and any other latency becomes 1024. The latency ends up in meterDelay, which is the length of the meter ring on each side. These are the values I want to pin down, and they can be read directly from the state without inferring them from rendered audio.

For the latency I use a table with both accepted ends, one ordinary value and the nearest values outside. Thus 1, 512 and 44100 must be kept, while 0, -1 and 44101 must each give 1024. I start the rig at a latency of 256 and not at its default. Otherwise a resume that simply kept the old length on an unusable report would show 1024 and look correct. From 256, a report of 0 has to produce a real change to 1024.

The length alone is not enough, because the ring and the position inside it must agree with it. I therefore check the size of meterRing on both sides, and that meterPos is below meterDelay. Rendering 200 samples first moves the position away from the start. If the ring then shrinks to a single sample, a position left over from the longer ring would lie outside it, so the case with latency 1 is the one that gives this check its value.

The table of rates needs the latency too, since a host may change both in the same call. Take its 96000 Hz row. With the present call the latency goes in as 1024 and the rig already has 1024, so a resume that handled the new rate and skipped the latency would satisfy every check. With 512 in that call, meterDelay must become 512 while sampleRate becomes 96000, and the same faulty resume would fail. I pass 512 for every row, including the ones whose rate falls back to 44100 Hz, because a refused rate is no reason to refuse the latency. A separate latency column would only repeat the boundary cases that the dedicated test already holds.

The opposite case is a resume where neither rate nor latency changes. That test already compares the address of the delay line before and after and checks that its samples are zero. The meter ring deserves the same treatment, because engineResume allocates only when the rate or latency changed and always clears the signal state. I keep the ring's address next to the saved meterPos, compare it afterwards, and check that the ring holds zeros. meterDelay must still be 1024 there.

For the tempo I pass the rig's fake host, which returns a scripted value and counts the queries. A reported 150 BPM must arrive as 150, with tempoNorm at 120 / 370, since 30 to 400 BPM is mapped onto 0 to 1. The limits 30 and 400 must pass through as 0 and 1 on that scale. The values 12 and 999 must land on the same two limits. Checking tempoNorm beside tempoBpm matters because the two are stored separately and could drift apart.

A host without a tempo is a case of its own. The fake keeps 150 as its scripted tempo but reports that none is available, so the engine must stay at 120 BPM and 90 / 370. On its own that result would also come from an engine that never asked, so I check that tempoQueries is above zero in every row. I do not fix the exact number of queries, because the contract does not promise one.

The tempo test also checks that the left delay keeps its 2000 ms. The rig starts with free delay times, so a new tempo has no business moving them. An engine that applied the tempo to a free side at resume would give a different time for 150 BPM and be caught here.

I considered passing a latency and a host in the existing calls and leaving it at that. It would be shorter, but a failure would then mix rate, latency and tempo in one test, and the boundary values would have no natural place. Two small tables with the reported value in the message make clear which input went wrong. The engine itself needs no change, and the opening comment should say that these tests now also cover what resume takes from the host.

@@ -1,4 +1,5 @@
-// Parameter mapping and lifecycle: construction values, the rows' engine values, Range/Time rewrites, resume.
+// Parameter mapping and lifecycle: construction values, the rows' engine values, Range/Time rewrites, resume
+// and what it takes from the host.
 #include "EngineRig.h"
 #include "engine/Constants.h"
 
@@ -260,6 +261,7 @@
     // The address is kept only for comparison: a reallocated buffer would normally show a
     // different one.
     const float* line = rig.s.delayBuf[0].data();
+    const float* ring = rig.s.meterRing[0].data();
     const int meterPos = rig.s.meterPos;
     engineResume(rig.s, nullptr, 44100.0f, 1024);
     EXPECT_EQ(rig.s.writePos[0], write);
@@ -268,6 +270,11 @@
     EXPECT_EQ(rig.s.delayBuf[0].data(), line); // not reallocated
     for (float v : rig.s.delayBuf[0])
         ASSERT_EQ(v, 0.0f);
+    // The latency is unchanged as well, so the meter ring is cleared in place like the line.
+    EXPECT_EQ(rig.s.meterDelay, 1024);
+    EXPECT_EQ(rig.s.meterRing[0].data(), ring);
+    for (float v : rig.s.meterRing[0])
+        ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(rig.s.peakMax[0], 0.0f);
 }
 
@@ -286,9 +293,11 @@
         rig.set(kDlyLTime, 0.1f); // 500 ms
         rig.render(std::vector<float>(3000, 0.5f), {});
         engineSuspend(rig.s); // as a host does before it resumes at a new rate
-        engineResume(rig.s, nullptr, c.requested, 1024);
+        // The latency changes in the same call, and is taken even where the rate is refused.
+        engineResume(rig.s, nullptr, c.requested, 512);
         const EngineState& s = rig.s;
         EXPECT_EQ(s.sampleRate, c.used);
+        EXPECT_EQ(s.meterDelay, 512);
         EXPECT_EQ(s.delayLen, 5 * static_cast<int>(c.used) + 1);
         EXPECT_EQ(s.delayBuf[0].size(), static_cast<size_t>(s.delayLen));
         EXPECT_EQ(s.drive.driveWindow, c.window);
@@ -307,6 +316,46 @@
     }
 }
 
+// The output latency is the length of the meter rings; outside 1 .. 44100 samples the default 1024 is used.
+TEST(Lifecycle, ResumeTakesTheOutputLatency) {
+    const struct {
+        int reported, used;
+    } cases[] = {{1, 1}, {512, 512}, {44100, 44100}, {0, 1024}, {-1, 1024}, {44101, 1024}};
+    for (const auto& c : cases) {
+        // Starting at 256 tells a fall back to 1024 from a latency that was merely kept. The 200
+        // samples move the meter position off the start, where a shorter ring may no longer reach.
+        Rig rig(44100.0f, 256);
+        rig.render(std::vector<float>(200, 0.5f), {});
+        engineResume(rig.s, nullptr, 44100.0f, c.reported);
+        EXPECT_EQ(rig.s.meterDelay, c.used) << c.reported;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(rig.s.meterRing[k].size(), static_cast<size_t>(c.used)) << c.reported;
+        EXPECT_LT(rig.s.meterPos, rig.s.meterDelay) << c.reported;
+    }
+}
+
+// A host passed to resume is asked for its tempo, which is limited to 30 .. 400 BPM.
+TEST(Lifecycle, ResumeReadsTheHostTempo) {
+    const struct {
+        bool available;
+        double reported;
+        float bpm, norm;
+    } cases[] = {{true, 150.0, 150.0f, 120.0f / 370.0f}, {true, 30.0, 30.0f, 0.0f},
+                 {true, 400.0, 400.0f, 1.0f},            {true, 12.0, 30.0f, 0.0f},
+                 {true, 999.0, 400.0f, 1.0f},            {false, 150.0, 120.0f, 90.0f / 370.0f}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.host.tempoAvailable = c.available;
+        rig.host.tempo = c.reported;
+        engineResume(rig.s, &rig.host, 44100.0f, 1024);
+        // Without this check the last row would also pass if the host were never asked.
+        EXPECT_GT(rig.host.tempoQueries, 0);
+        EXPECT_FLOAT_EQ(rig.s.tempoBpm, c.bpm) << c.reported;
+        EXPECT_FLOAT_EQ(rig.s.tempoNorm, c.norm) << c.reported;
+        EXPECT_FLOAT_EQ(rig.s.delayTimeMs[0], 2000.0f); // a free time does not follow the tempo
+    }
+}
+
 // The reverb type set-up runs again at a new rate: its tap scale follows the sample rate.
 TEST(Lifecycle, ResumeReappliesTheReverbType) {
     Rig rig;
